The round-trip test of the dome settings frame can pass for a value the frame never saves. Camera 0 already holds some of the expected values before saving: it starts as a PTZ camera on a serial port. The test also loads each switch in one position only, so a save that always writes that position goes unnoticed. Make every compared value, and the four forced ones, prove that saving wrote it, with the switches on and off. The stored muxer check for IDSuEye and the PTZ box should be just as conclusive.

The round-trip test fills a separate settings object, passes it to Initialize with index 0, calls SaveSettings and compares camera 0 of the shared settings with that object, getter by getter. The idea is sound, but the comparison only looks at the end state. It never asks what camera 0 held before SaveSettings ran, so it cannot tell a value that was written from one that was already there.

That matters because camera 0 is not blank. DomeTestSettings builds its cameras as PTZ cameras on a serial port, and it also calls setPTZCamera(true) on camera 0. The source object is filled with PTZCamera true and IsIPCamera false, which is exactly that state. The comment above DomeSettingsFill says that every value is set apart from its default, and for these two flags this does not hold for the camera that is compared.

Take PTZCamera with its values. Under the present lines the source holds true and camera 0 holds true before anything happens. If SaveSettings left the flag out, the comparison would still be true against true, and the test would pass. Other entries could have the same problem, depending on what a missing camera section yields. I do not want the test to rest on knowing those defaults.

The four forced values have the same weakness in another form. The source holds the opposite of what saving should write, which proves that the frame does not copy them from the source. It does not prove that saving writes them at all. If camera 0 happens to start with RecordingServerID -1 and with DoRecord and DoShow true, the expectations hold without any write.

There is a second gap. All ten switches are loaded in one position only. If the save for EnableAudio wrote a constant true, the source would hold true, the saved camera would hold true, and nothing would fail. The inverted IsIPCamera box makes this more relevant, because a constant or a wrong polarity is an easy mistake there.

The remedy for the first gap is to put camera 0 into a known state that differs from the source everywhere, and to do so before the frame saves. A new TqelCameraSettings has zero, false or empty for every value in the table, while DomeSettingsFill uses non-zero numbers and non-empty texts throughout. Only the switches need explicit handling, so I set them to the opposite of the source. Assign then copies the whole state into camera 0.

I considered correcting only PTZCamera and IsIPCamera by hand, since those two are known to collide. That would leave the test dependent on the defaults of all the other values, and a later change of a default could make another entry meaningless without anyone noticing. Checking the difference is better: before saving, the test expects each table entry of camera 0 to be unequal to the source. If someone adds an entry and forgets to give it a distinct value, that expectation names it.

For the second gap I run the same round trip twice, once with the switches on and once with them off. The starting state is inverted each time. With the switches off, the source holds EnableAudio false and camera 0 starts with true. A save that is missing leaves true, and a save that always writes true gives true as well, so both now differ from the expected false. Only the switches change between the two rounds. Numbers and texts keep the values that already survive the frame, because other values might run into the range of a spin box or the choices of a combo box, and that is a different question.

IsIPCamera needs care in the helper that sets the switches. Its box is checked for a camera that is not an IP camera, so switch on means a stored false. DomeSettingsFill already sets the flag to false along with the other switches set to true, so its result stays the same as switches on. The comment on that function now says this plainly instead of claiming a distance from the defaults.

The four forced values get a small helper of their own, because the source and the starting state of camera 0 need the same contradicting values. With it, RecordingServerID is 4 in both places and must be -1 after saving, so only a real write satisfies the expectation. DoRecord and DoShow go from false to true in the same way. DomeSettingsFill calls the helper, so the other tests that fill a source get the same four values as before.

Running the comparison twice means that the table of getters can no longer be local to one test. I turn the lines around it into a function that returns a static vector, which leaves the entries themselves untouched. The shared steps go into one function that takes the frame and the position of the switches. The existing test keeps its name and its check of the group title, and a second test covers the switches turned off. Since the file now names std::pair and std::vector in this table, I include their headers directly.

The recording type test has a smaller case of the same kind. For IDSuEye it stores the type and reloads, and after the loop it compares the muxer box with whatever camera 0 has stored. The comment there speaks of a stored "ts", but the lines around the reload do not store one. If the stored text were the same as the one that the previous choice left in the box, a Reload that ignored the muxer would pass. Storing the row's own muxer before Reload, and then expecting "ts" by name, makes the comment true and the check definite.

The PTZ test checks the PTZCamera box on a camera stored with the flag false, then saves, but so far it reads back only IsIPCamera. One more expectation on camera.PTZCamera() closes that. It is conclusive as it stands, because the stored flag is false before the box is checked. An edit by the user is also a different path from the load and save of the round trip.

What these tests should pin down is that each entry in the table changes from a different value to the value of the source, and that the forced four change from contradicting values to fixed ones. The one assumption I rely on is that a switch turned off leaves the other stored values alone when the frame saves. The header says that SaveSettings writes every control, so hidden controls should be written too. Nothing in the frame itself has to change for this.

@@ -17,6 +17,8 @@
 #include <QTabWidget>
 #include <QVariant>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "cameras/ui/dome_settings_frame.h"
 #include "dome_settings_fixture.h"
@@ -45,7 +47,31 @@
     std::vector<QString> notified;
 };
 
-// Every value the frame edits, set apart from its default.
+// The ten switches among the values the frame edits, on or off. The box of IsIPCamera is checked
+// for a camera that is not an IP camera, so the stored flag is false when that switch is on.
+void DomeSettingsSetSwitches(TqelCameraSettings& s, bool aOn) {
+    s.setIsIPCamera(!aOn);
+    s.setDailyHomingAtFirstStart(aOn);
+    s.setInversePicture(aOn);
+    s.setFollowOnlyOneTP(aOn);
+    s.setCalibrateTime(aOn);
+    s.setPTZCamera(aOn);
+    s.setEnableAudio(aOn);
+    s.setIDSUndistortEnabled(aOn);
+    s.setVLCEnableTranscoding(aOn);
+    s.setAutoFollowMode(aOn);
+}
+
+// The four values that saving forces, each set to something other than what saving writes.
+void DomeSettingsSetUnforced(TqelCameraSettings& s) {
+    s.setBoschPTZEnabled(true);
+    s.setRecordingServerID(4);
+    s.setDoRecord(false);
+    s.setDoShow(false);
+}
+
+// Every value the frame edits, with all switches on. None is zero, false or empty as in new
+// settings, except IsIPCamera, which is false because its switch is on.
 void DomeSettingsFill(TqelCameraSettings& s) {
     s.setIsIPCamera(false);
     s.setPort(QStringLiteral("/dev/ttyS3"));
@@ -105,12 +131,9 @@
     s.setVertAngleY(-7);
     s.setMinZoomLength(43);
     s.setMaxZoomLength(1290);
-    // Along with the values above, these four are set even though saving does not take them from
-    // the source. The round-trip test expects fixed values for them instead.
-    s.setBoschPTZEnabled(true);
-    s.setRecordingServerID(4);
-    s.setDoRecord(false);
-    s.setDoShow(false);
+    // Along with the values above, the forced four are set even though saving does not take them
+    // from the source. The round-trip tests expect fixed values for them instead.
+    DomeSettingsSetUnforced(s);
 }
 
 // Pairs a getter's stringified name, for the failure message, with a lambda that wraps the
@@ -120,16 +143,12 @@
 #aName, [](const TqelCameraSettings& s) { return QVariant::fromValue(s.aName()); } \
     }
 
-TEST_F(DomeSettingsFrameTest, ReloadThenSaveKeepsEveryValueAndForcesFour) {
-    TqelCameraSettings source(nullptr);
-    DomeSettingsFill(source);
-    // Reads from source, but SaveSettings writes to camera 0 of the shared settings, so the loop
-    // compares the saved camera with the source.
-    frame.Initialize(0, &source);
-    frame.SaveSettings();
-
-    const TqelCameraSettings& saved = DomeTestSettings::Camera(0);
-    const std::pair<const char*, std::function<QVariant(const TqelCameraSettings&)>> values[] = {
+using DomeSettingsValue =
+    std::pair<const char*, std::function<QVariant(const TqelCameraSettings&)>>;
+
+// The values that a round trip through the frame keeps.
+const std::vector<DomeSettingsValue>& DomeSettingsValues() {
+    static const std::vector<DomeSettingsValue> values = {
         DOME_SETTINGS_VALUE(IsIPCamera),
         DOME_SETTINGS_VALUE(Port),
         DOME_SETTINGS_VALUE(CameraNumber),
@@ -189,15 +208,48 @@
         DOME_SETTINGS_VALUE(MinZoomLength),
         DOME_SETTINGS_VALUE(MaxZoomLength),
     };
-    for (const auto& [name, value] : values) {
+    return values;
+}
+
+// Loads filled settings, with their switches on or off, into aFrame and saves them over camera 0.
+// Before that, the camera gets a different value for every entry of the table and for the four
+// forced values, so a value that saving leaves out shows as a difference.
+void ExpectRoundTrip(TqelDomeSettingsFrame& aFrame, bool aSwitchesOn) {
+    TqelCameraSettings source(nullptr);
+    DomeSettingsFill(source);
+    DomeSettingsSetSwitches(source, aSwitchesOn);
+
+    TqelCameraSettings before(nullptr);
+    DomeSettingsSetSwitches(before, !aSwitchesOn);
+    DomeSettingsSetUnforced(before);
+    TqelCameraSettings& saved = DomeTestSettings::Camera(0);
+    saved.Assign(before);
+    for (const auto& [name, value] : DomeSettingsValues()) {
+        EXPECT_NE(value(saved), value(source)) << name << " before saving";
+    }
+
+    // Reads from source, but SaveSettings writes to camera 0 of the shared settings, so the loop
+    // compares the saved camera with the source.
+    aFrame.Initialize(0, &source);
+    aFrame.SaveSettings();
+    for (const auto& [name, value] : DomeSettingsValues()) {
         EXPECT_EQ(value(saved), value(source)) << name;
     }
-    // Bosch PTZ off, recording server -1, recording on and showing on are written whatever the
-    // source held. The group title numbers the camera from 1.
+    // The four forced values are written whatever the source and the camera held.
     EXPECT_FALSE(saved.BoschPTZEnabled());
     EXPECT_EQ(saved.RecordingServerID(), -1);
     EXPECT_TRUE(saved.DoRecord());
     EXPECT_TRUE(saved.DoShow());
+}
+
+// With the switches on only, a save that always wrote "on" would pass.
+TEST_F(DomeSettingsFrameTest, ReloadThenSaveKeepsEverySwitchTurnedOff) {
+    ExpectRoundTrip(frame, false);
+}
+
+TEST_F(DomeSettingsFrameTest, ReloadThenSaveKeepsEveryValueAndForcesFour) {
+    ExpectRoundTrip(frame, true);
+    // The group title numbers the camera from 1.
     EXPECT_EQ(Find("grpCamera")->property("title").toString(),
               QStringLiteral("Parameters camera 1"));
 }
@@ -318,7 +370,9 @@
         const QString value = QString::fromLatin1(c.value);
         if (value == QStringLiteral("IDSuEye")) {
             // Only a stored value reaches it, without notification.
+            // The muxer is stored too, so that Reload has to replace the one in the box.
             DomeTestSettings::Camera(0).setRecordingType(value);
+            DomeTestSettings::Camera(0).setMuxer(QString::fromLatin1(c.muxer));
             frame.Reload();
             EXPECT_TRUE(notified.empty());
             EXPECT_EQ(type->currentText(), value);
@@ -344,7 +398,7 @@
     }
 
     // A stored "ts" muxer survives the table, and saving keeps the stored type.
-    EXPECT_EQ(muxer->currentText(), DomeTestSettings::Camera(0).Muxer());
+    EXPECT_EQ(muxer->currentText(), QStringLiteral("ts"));
     frame.SaveSettings();
     // Saving keeps the stored IDSuEye type, although the box offers no such choice.
     EXPECT_EQ(DomeTestSettings::Camera(0).RecordingType(), QStringLiteral("IDSuEye"));
@@ -444,6 +498,8 @@
     EXPECT_FALSE(Find("CameraNumber")->parentWidget()->isHidden());
     frame.SaveSettings();
     EXPECT_FALSE(camera.IsIPCamera());
+    // The stored PTZ flag was false, so only saving the checked box can have set it.
+    EXPECT_TRUE(camera.PTZCamera());
 
     // UpdatePosition reads the stored position into its controls again.
     camera.setPosXinMM(-4000);
